The typed-key test checks modifiers only in combinations picked by hand, and its own comment claims the system key's veto just for those listed. Alt with Shift, or Ctrl with the keypad, could start typing characters without a failure. Please have the test hold the rule for every combination of Shift, Ctrl, Alt, keypad and system key, both for a printable text and for texts that must type nothing. Also cover a letter key without a text and a single character that takes two QChars.

The present test walks a table of hand-written cases, builds a QKeyEvent from each row and compares the result of TypedCharacter with the row's typed column. That works well for texts, because the rows between them name different sorts of text. It works less well for modifiers, and the comment above the test admits it: the system key vetoes "in every combination listed", which promises nothing about the combinations that nobody listed.

The rule for modifiers is short. A key is a command when the system key is held, or when exactly one of Ctrl and Alt is held. Shift and the keypad flag play no part in that decision. An implementation that compared the whole modifier set with Qt::AltModifier, instead of testing the flag, would refuse Alt with a letter yet let Alt+Shift through. The edits, the grids, the hex view and the keypads all take their characters from this one function, so such a slip would turn a command into typed text in all of them.

I could add more rows to the table, but five modifiers give 32 combinations, and a reader could not easily tell whether a long list of them is complete. I prefer to generate them. AllCombinations starts with no modifier and, for each of the five, appends a copy of the list so far with that modifier added, so the list grows from 1 to 2, 4, 8, 16 and finally 32 entries. The table keeps its job of naming the situations people recognise, and the new test computes its expectation from the flags.

Two inputs show the difference. For Alt+Shift with the text "7", the sweep finds the Alt flag set and the Ctrl flag clear, so it expects a null QChar. For Ctrl+Alt with the keypad flag and the same text, both flags are set and the system key is not, so it expects '7'. At present the loop asks only what a row spells out, and neither pair of modifiers and text is put to the function. Of the 32 combinations, 8 should type the digit and 24 should type nothing.

The veto works in one direction only: modifiers can refuse a printable text but cannot make an unacceptable one type. The same sweep therefore also sends an empty text, the control character 1 and the text "ab" with each combination, and expects a null QChar every time. This matters most for Ctrl+Alt, where a printable text passes, and a careless AltGr branch might skip the check of the text.

Two texts deserve rows of their own. A letter key with an empty text must type nothing, which pins down that the key code is no fallback when the text is missing: Qt::Key_A with an empty QString gives a null QChar, not 'a'. A character outside the Basic Multilingual Plane, such as U+1F600, is a single character to the user but two QChars in a QString. TypedCharacter returns one QChar, so it cannot return that character whole, and half a surrogate pair would be worse than nothing. The expected value is again a null QChar, and the comment on the last column should mention this case.

A failure inside a generated sweep is useless unless it says which combination broke, so each entry carries a name such as "Alt+Shift+key" for SCOPED_TRACE, and the refused texts are reported in hex because a control character would not print. The comment above the test should also stop limiting the system key to the listed combinations. All the expectations follow from the contract of TypedCharacter, which treats Ctrl or Alt alone, or the system key, as a command and asks for one printable character, so the function itself needs no change.

@@ -4,18 +4,45 @@
 
 #include <QKeyEvent>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace zel;
 
+namespace {
+
+// A set of modifiers with the name that a failure message prints for it.
+struct Combination {
+    Qt::KeyboardModifiers modifiers;
+    std::string name;
+};
+
+// Every combination of the five modifiers, the empty one included.
+std::vector<Combination> AllCombinations()
+{
+    const Combination singles[] = {{Qt::KeypadModifier, "Keypad+"}, {Qt::ShiftModifier, "Shift+"},
+        {Qt::ControlModifier, "Ctrl+"}, {Qt::AltModifier, "Alt+"}, {Qt::MetaModifier, "System+"}};
+    std::vector<Combination> all = {{Qt::NoModifier, "key"}};
+    for (const Combination& single : singles) {
+        const std::vector<Combination> without = all;
+        for (const Combination& c : without)
+            all.push_back({c.modifiers | single.modifiers, single.name + c.name});
+    }
+    return all;
+}
+
+} // namespace
+
 // The text of the event decides, not the key code: Key_L with the text ł types U+0142. The
 // modifiers can only veto it. Ctrl or Alt alone makes a command even of a printable text, but both
-// together count as AltGr and let a printable character through. The system key vetoes in every
-// combination listed.
+// together count as AltGr and let a printable character through. The system key always vetoes.
+// The table names the usual cases; the test after it goes through every combination of modifiers.
 TEST(TypedKeys, AKeyTypesItsPrintableTextUnlessItIsACommand)
 {
     // A null QChar in the last column means that the key types nothing. This holds for an empty
     // text, for control characters such as 8, 13 and 127, and for a text of two characters, which
-    // is refused whole rather than cut to its first.
+    // is refused whole rather than cut to its first. A character outside the Basic Multilingual
+    // Plane is refused as well, since it takes two QChars.
     const struct {
         const char* what;
         Qt::Key key;
@@ -45,7 +72,9 @@
         {"Enter", Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), QChar()},
         {"Delete", Qt::Key_Delete, Qt::NoModifier, QString(QChar(127)), QChar()},
         {"a function key", Qt::Key_F2, Qt::NoModifier, QString(), QChar()},
+        {"a letter key without a text", Qt::Key_A, Qt::NoModifier, QString(), QChar()},
         {"a text of two characters", Qt::Key_unknown, Qt::NoModifier, QStringLiteral("ab"), QChar()},
+        {"one character of two QChars", Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8("\xF0\x9F\x98\x80"), QChar()},
     };
     for (const auto& c : cases) {
         // Adds the description to a failure message, since the characters alone would not tell
@@ -57,3 +86,20 @@
         EXPECT_EQ(TypedCharacter(key), c.typed);
     }
 }
+
+// Shift and the keypad never matter; the system key, or just one of Ctrl and Alt, makes a command.
+TEST(TypedKeys, EveryCombinationOfModifiersFollowsTheRule)
+{
+    for (const Combination& c : AllCombinations()) {
+        SCOPED_TRACE(c.name);
+        const bool command = c.modifiers.testFlag(Qt::MetaModifier)
+            || c.modifiers.testFlag(Qt::ControlModifier) != c.modifiers.testFlag(Qt::AltModifier);
+        const QKeyEvent digit(QEvent::KeyPress, Qt::Key_7, c.modifiers, QStringLiteral("7"));
+        EXPECT_EQ(TypedCharacter(digit), command ? QChar() : QChar(u'7'));
+        // No modifiers make a key type a text that is refused without them.
+        for (const QString& text : {QString(), QString(QChar(1)), QStringLiteral("ab")}) {
+            const QKeyEvent refused(QEvent::KeyPress, Qt::Key_A, c.modifiers, text);
+            EXPECT_EQ(TypedCharacter(refused), QChar()) << "text in hex: " << text.toUtf8().toHex().constData();
+        }
+    }
+}
